The call thunk is only checked against deliberately faulty functions on x86-64. On 32-bit x86 nothing confirms that it notices a damaged callee-saved register, a changed x87 control word, a stray MXCSR flag, a value left on the x87 stack or an x87 exception left pending, nor that it counts the stack bytes removed correctly. If it missed one of these, the convention tests would pass for the wrong reason. Please cover these faults on 32-bit x86, and check the faults common to both architectures under each host floating-point state, keeping the existing x86-64 checks.

The convention tests are only as good as the thunk that makes the calls. Most of them read fields such as registres_preserves, cw, mxcsr, profondeur_x87 and octets_retires from a resultat, and trust that those fields would differ if an entry misbehaved. VoitCeQueFeraitUneEntreeFautive is the test that earns this trust, because it calls functions that break the rules on purpose. It stands entirely inside #if defined(__x86_64__), so a 32-bit build has no equivalent.

That matters because the two builds do not share the thunk's interface, and probably not its assembly either. tests/wine/appel.h declares a different appel_brut and a different appeler for each architecture: the 32-bit one takes a pile of stack words, while the 64-bit one takes a flag for a binary32 result. Evidence that the 64-bit thunk sees a changed RBX therefore says nothing about the 32-bit thunk and EBX. The 32-bit thunk also has more to get wrong, since there the callee may remove its own arguments and the floating-point result comes back in ST(0).

The present test has a second limit, even on x86-64. The calls to abimer_rbx, abimer_xmm6, abimer_cw and abimer_pile_x87 pass no floating-point state, so they run only under the default, 0x037F with MXCSR 0x1F80. The convention tests also use hosts that unmask exceptions, and it is under those hosts that a thunk is most likely to disturb or miss something. Reusing the hotes table for the faulty functions closes that gap with one loop.

I split the faults by what they have in common. Changing the control word, leaving an MXCSR flag and leaving a value on the x87 stack mean the same thing on both architectures, so abimer_cw, abimer_mxcsr and abimer_pile_x87 get common declarations, and each architecture supplies its own body. Damaged registers differ in name but not in the expected outcome, so each architecture provides a small registres_abimes table that the common test walks. Trapped SSE division stays in the x86-64 test, and pending x87 division gets a 32-bit test of its own.

Copying the whole x86-64 test into a 32-bit branch would also work, but the common checks would then exist twice and could drift apart. The only real obstacle to sharing them is the signature of appeler. A helper, appeler_nue, hides it: it takes a function and a floating-point state and calls the function without arguments. The shared test then needs no conditional compilation.

On the default state, abimer_cw turns a control word of 0x037F into 0x0F7F, because it flips the two rounding bits with 0x0C00. The present check only asks that cw differ from cw_avant, so any wrong value other than cw_avant itself read back by the thunk would satisfy it. I compare cw with cw_avant ^ 0x0C00 instead, which is stricter and still implies the old inequality. Comparing with cw_avant rather than with the host's requested word matters, because the unit may read that word back with bit 6 set.

abimer_mxcsr ORs 0x4, the zero-divide flag, into MXCSR. From 0x1F80 the thunk has to report 0x1F84. I set the flag directly instead of dividing, because a division would trap in a host that unmasks zero-divide, and the 32-bit thunk does not claim to catch a delivered exception. Loading MXCSR with a flag set and its mask clear raises nothing by itself, so the same function is safe under every row of hotes. The test also asks that exception_en_attente be false there, so a sticky flag is not mistaken for an exception.

For the 32-bit registers I use EBX, ESI and EDI, each inverted with notl. Inverting is better than clearing, since a complement always differs from the value before it, whereas xorl could go unnoticed if the register already held zero. I leave EBP out deliberately: a thunk that does not know how many bytes the callee will remove probably finds its own frame through EBP, and destroying it could crash the test instead of reporting a fault. The x86-64 bodies for RBX and XMM6 stay as they are.

An x87 exception is not delivered by the instruction that causes it. An unmasked zero-divide sets the error summary bit, 0x80, and waits for the next waiting x87 instruction. The exception_en_attente function in resultat looks at exactly that bit, yet no faulty function exercises it. diviser_par_zero loads 1.0 and divides it by a zero pushed on the stack, then returns using integer instructions alone, so the exception is still pending when the thunk regains control.

With control word 0x1372 the zero-divide mask, bit 2, is clear, so the status word must hold both 0x04 and 0x80, exception_en_attente must be true, and exception must remain 0 because nothing was delivered. With 0x037F the same function must return infinity in ST(0), with 0x04 set and 0x80 clear. The pair shows that the thunk separates a flag from a pending exception. It relies on the thunk clearing the pending state before it stores ST(0), which its stated purpose implies but which its assembly should confirm.

Stack bytes deserve a direct check too. OctetsRetiresNommes compares the thunk's count with a table for real entries, so an error in the thunk and an error in an entry would look alike. Three functions that end in ret, ret $4 and ret $8, each given the same two words, must report 0, 4 and 8. I keep every count within the 8 bytes supplied, because a callee that removed more would eat into the thunk's own frame. This check belongs just before the named table, where the count is first relied on by name.

There is one assembler detail to respect. On 32-bit Windows a C name has a leading underscore in the object file, and on x86-64 it has none. The 32-bit labels are therefore written as _abimer_ebx and so on, while the C++ declarations keep the plain names. Both blocks start with .text, as the existing one does.

Nothing checked today may be lost. The register, control word and x87 stack checks move out of VoitCeQueFeraitUneEntreeFautive into VoitLesFautesDansChaqueHote, which still runs on x86-64. Their old state, the default one, is probably the first row of hotes, so the previous calls remain among the new ones. The division checks keep their place and their values, and the comment above the functions needs updating, since it speaks only of the Windows x64 convention.

What the tests should pin down is that each fault appears in its own field and does not spill into another. A changed control word must leave registres_preserves true, the depth at 0 and MXCSR untouched, and an extra x87 value must give a depth of 1 with registers and control word intact. A failure in one of these then points at the thunk, and a failure in the entry tests can be read as the entry's fault with much more confidence.

@@ -1,7 +1,8 @@
 // Every entry called by name in its convention, in a default host, in a
 // host that unmasked the invalid-operation, zero-divide and overflow
 // exceptions (x87 control word 0x1372 or 0x1332, MXCSR 0x1900), and in one
-// that unmasked every exception but inexact (0x1360, MXCSR 0x1000).
+// that unmasked every exception but inexact (0x1360, MXCSR 0x1000). Also the
+// thunk that makes those calls, given functions that are faulty on purpose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,31 @@
 }
 
 #if defined(__i386__)
+// The count itself, before the entries are judged by it: three functions given the same two words
+// of stack, each removing its own number of bytes. In assembly, C names carry a leading underscore
+// on 32-bit Windows.
+extern "C" void retirer_0();
+extern "C" void retirer_4();
+extern "C" void retirer_8();
+__asm__(
+    ".text\n"
+    "_retirer_0: ret\n"
+    "_retirer_4: ret $4\n"
+    "_retirer_8: ret $8\n");
+
+TEST(Appel, CompteLesOctetsRetires) {
+    const struct {
+        void (*fonction)();
+        int octets;
+    } table[] = {{&retirer_0, 0}, {&retirer_4, 4}, {&retirer_8, 8}};
+    const pile p = pile().mot(1).mot(2);
+    for (const auto& c : table) {
+        const auto r = appeler(reinterpret_cast<const void*>(c.fonction), registres{}, p);
+        EXPECT_EQ(r.octets_retires, c.octets);
+        EXPECT_TRUE(r.registres_preserves) << c.octets;
+    }
+}
+
 // The stack bytes as the entries' own tables give them.
 TEST(Conventions, OctetsRetiresNommes) {
     // An stdcall entry pops its own arguments, 4 bytes for an integer, pointer or binary32 and 8
@@ -266,24 +292,38 @@
     EXPECT_EQ(sw & 0x80, 0);
 }
 
+// The thunk sees what a faulty entry would do: an exception delivered, or on
+// 32-bit x86 left pending, flags left in MXCSR, a callee-saved register or
+// the x87 control word changed, a value left on the x87 stack.
+struct fautive {
+    const char* nom;
+    void (*fonction)();
+};
+// Written in assembly because a compiler would save and restore the registers that the convention
+// makes the callee keep. abimer_cw flips both rounding bits with xor, so the word changes whatever
+// it held before. abimer_mxcsr sets the sticky zero-divide flag without dividing, so nothing traps
+// even in a host that unmasked that exception.
+extern "C" void abimer_cw();
+extern "C" void abimer_mxcsr();
+extern "C" void abimer_pile_x87();
+
 #if defined(__x86_64__)
-// The thunk sees what a faulty entry would do: an exception delivered, flags
-// left in MXCSR, a callee-saved register or the x87 control word changed, a
-// value left on the x87 stack.
 [[gnu::noinline]] double diviser(double a, double b) { return a / b; }
-// Written in assembly because a compiler would save and restore RBX and XMM6, which the Windows
-// x64 convention makes the callee keep. abimer_cw flips both rounding bits with xor, so the word
-// changes whatever it held before.
 extern "C" void abimer_rbx();
 extern "C" void abimer_xmm6();
-extern "C" void abimer_cw();
-extern "C" void abimer_pile_x87();
 __asm__(
     ".text\n"
     "abimer_rbx: xorl %ebx, %ebx\n ret\n"
     "abimer_xmm6: pxor %xmm6, %xmm6\n ret\n"
     "abimer_pile_x87: fld1\n ret\n"
-    "abimer_cw: subq $8, %rsp\n fnstcw (%rsp)\n xorw $0x0C00, (%rsp)\n fldcw (%rsp)\n addq $8, %rsp\n ret\n");
+    "abimer_cw: subq $8, %rsp\n fnstcw (%rsp)\n xorw $0x0C00, (%rsp)\n fldcw (%rsp)\n addq $8, %rsp\n ret\n"
+    "abimer_mxcsr: subq $8, %rsp\n stmxcsr (%rsp)\n orl $4, (%rsp)\n ldmxcsr (%rsp)\n addq $8, %rsp\n ret\n");
+const fautive registres_abimes[] = {{"RBX", &abimer_rbx}, {"XMM6", &abimer_xmm6}};
+
+// A call without arguments, written alike on both architectures.
+resultat appeler_nue(void (*f)(), const etat_flottant& etat) {
+    return appeler(reinterpret_cast<const void*>(f), registres{}, false, etat);
+}
 
 TEST(Appel, VoitCeQueFeraitUneEntreeFautive) {
     registres r;
@@ -304,16 +344,71 @@
     // The masked division returns infinity yet leaves its sticky flag, which is the trace the
     // MXCSR equalities of the other tests look for.
     EXPECT_EQ(masque.mxcsr, 0x1F80u | 0x4);  // the zero-divide flag
-    for (const auto f : {&abimer_rbx, &abimer_xmm6})
-        EXPECT_FALSE(appeler(reinterpret_cast<const void*>(f), r, false).registres_preserves);
-    const auto cw = appeler(reinterpret_cast<const void*>(&abimer_cw), r, false);
-    // The control word is reported apart from the registers, so a caller has to check both.
-    EXPECT_TRUE(cw.registres_preserves);
-    EXPECT_NE(cw.cw, cw.cw_avant);
-    EXPECT_EQ(cw.profondeur_x87, 0);
-    EXPECT_EQ(appeler(reinterpret_cast<const void*>(&abimer_pile_x87), r, false).profondeur_x87, 1);
+}
+
+#elif defined(__i386__)
+// The registers are inverted rather than cleared, so that they change whatever they held. EBP is
+// left alone: the thunk may need it to find its own frame again.
+extern "C" void abimer_ebx();
+extern "C" void abimer_esi();
+extern "C" void abimer_edi();
+extern "C" void diviser_par_zero();
+__asm__(
+    ".text\n"
+    "_abimer_ebx: notl %ebx\n ret\n"
+    "_abimer_esi: notl %esi\n ret\n"
+    "_abimer_edi: notl %edi\n ret\n"
+    "_abimer_pile_x87: fld1\n ret\n"
+    "_abimer_cw: subl $4, %esp\n fnstcw (%esp)\n xorw $0x0C00, (%esp)\n fldcw (%esp)\n addl $4, %esp\n ret\n"
+    "_abimer_mxcsr: subl $4, %esp\n stmxcsr (%esp)\n orl $4, (%esp)\n ldmxcsr (%esp)\n addl $4, %esp\n ret\n"
+    "_diviser_par_zero: fld1\n pushl $0\n fdivs (%esp)\n addl $4, %esp\n ret\n");
+const fautive registres_abimes[] = {{"EBX", &abimer_ebx}, {"ESI", &abimer_esi}, {"EDI", &abimer_edi}};
+
+// A call without arguments, written alike on both architectures.
+resultat appeler_nue(void (*f)(), const etat_flottant& etat) {
+    return appeler(reinterpret_cast<const void*>(f), registres{}, pile{}, etat);
+}
+
+TEST(Appel, VoitUneExceptionX87EnAttente) {
+    // 0x1372 leaves zero-divide unmasked. The x87 unit holds the exception back until the next
+    // waiting instruction, and the function returns without executing one.
+    const auto piege = appeler_nue(&diviser_par_zero, {0x1372, 0x1900});
+    EXPECT_EQ(piege.exception, 0u);
+    EXPECT_TRUE(piege.exception_en_attente());
+    EXPECT_EQ(piege.statut_x87 & 0x84, 0x84);  // the zero-divide flag and the error summary
+    // Masked, the same division leaves its flag but no error summary, and a result.
+    const auto masque = appeler_nue(&diviser_par_zero, {0x037F, 0x1F80});
+    EXPECT_FALSE(masque.exception_en_attente());
+    EXPECT_EQ(masque.statut_x87 & 0x84, 0x04);
+    EXPECT_EQ(masque.profondeur_x87, 1);
+    EXPECT_EQ(masque.reel(), INFINITY);
 }
 #endif
+
+// Each fault shows in its own field and leaves the others as they should be.
+TEST(Appel, VoitLesFautesDansChaqueHote) {
+    for (const auto& h : hotes) {
+        SCOPED_TRACE(h.nom);
+        for (const auto& f : registres_abimes)
+            EXPECT_FALSE(appeler_nue(f.fonction, h.etat).registres_preserves) << f.nom;
+        const auto cw = appeler_nue(&abimer_cw, h.etat);
+        // The control word is reported apart from the registers, so a caller has to check both.
+        EXPECT_TRUE(cw.registres_preserves);
+        EXPECT_EQ(cw.cw, cw.cw_avant ^ 0x0C00);
+        EXPECT_EQ(cw.mxcsr, h.etat.mxcsr);
+        EXPECT_EQ(cw.profondeur_x87, 0);
+        const auto drapeau = appeler_nue(&abimer_mxcsr, h.etat);
+        EXPECT_TRUE(drapeau.registres_preserves);
+        EXPECT_EQ(drapeau.cw, drapeau.cw_avant);
+        EXPECT_EQ(drapeau.mxcsr, h.etat.mxcsr | 0x4);
+        // A sticky flag alone is not an exception.
+        EXPECT_FALSE(drapeau.exception_en_attente());
+        const auto reste = appeler_nue(&abimer_pile_x87, h.etat);
+        EXPECT_TRUE(reste.registres_preserves);
+        EXPECT_EQ(reste.cw, reste.cw_avant);
+        EXPECT_EQ(reste.profondeur_x87, 1);
+    }
+}
 
 }  // namespace
 }  // namespace hote_wine
